When the store file fails its page check, the damage text in last_store_error() leaves out most of what is known. Of all the problems quick_check reports, it names a single one, and where one answer lists several problems, that one is the last. It gives the file's size and the header's page count, but the reader must work out how much of the file is missing or surplus. Please make the text name the first few problems, say how many more were found, and state how far the file falls short of or exceeds its header's count. Which stores count as damaged must not change.

The callback first_answer keeps one std::string. It returns early once that string is non-empty, so every row of PRAGMA quick_check after the first is thrown away. Within the first row it erases everything up to the last newline. That is meant to drop the banner "*** in database main ***", and it works when exactly one problem follows the banner. SQLite can put several problems into one row, each on its own line, and then rfind('\n') also drops all of them but the last.

The visible result is a text that understates the damage. Suppose the first row is the banner followed by "Page 3: a", "Page 4: b", "Page 5: c" and "Page 6: d". Today the parenthesis reads "(Page 6: d)", which looks like one bad page near the end. With the new callback it reads "(Page 3: a; Page 4: b; Page 5: c; 1 more found)". That tells a reader that the trouble starts earlier and is wider than one page.

The sizes have a similar weakness. Take a file of 10000 bytes whose header counts 8 pages of 4096 bytes. The text today says the file holds 10000 bytes but its header counts 8 pages of 4096 bytes (32768 bytes), and leaves the division to the reader. Only 2 whole pages fit in 10000 bytes, so 6 are missing or partly there, and the new text adds ", with 6 of them missing or cut short". If the same header sits on a file of 40960 bytes that also fails the check, the text instead adds ", with 8192 bytes after them".

I replace the string with a small Findings struct that holds a count and the quoted text. The callback strips the banner only when the row starts with "***" and has a newline after it, then walks the remaining lines. Up to three problems are quoted, joined by "; ", and the others are only counted. Simply switching rfind to find would remove the banner correctly, but it would let newlines into a text that is meant to be one line, and it would still ignore later rows. Quoting everything is no better, because quick_check can report many problems and the message would become unreadable. Three is a judgement, so it gets a named constant.

The wording "more found" is deliberate. By default SQLite stops quick_check after a limited number of problems, so the count covers what the pragma reported and need not be the full extent of the damage. Passing a larger limit to the pragma would change how long the check may run on a badly damaged store, and the text does not need it. The rows already reach the callback today and are discarded there, so reading them adds only a little string work. Opening calls check_file, and a file whose size matches a trusted header returns before quick_check, so the common path does no extra work.

The decision itself has to stay exactly where it is. A healthy store answers with the single row "ok", which the callback stores as one line, so comparing findings.quoted with "ok" gives the same kSuccess as comparing answer did. A null value or no row at all leaves quoted empty, which is still not "ok", so it still counts as damage when rc is SQLITE_OK. The damaged test and the fail(rc) return for a busy store are untouched.

There is one more case where information is lost. When sqlite3_exec itself ends with SQLITE_CORRUPT or SQLITE_NOTADB, the present text uses only sqlite3_errmsg, even if some rows arrived before the error. I keep SQLite's message first, since it explains why the check stopped, and append any findings after it. With no findings, the parenthesis holds just the message, as it does now.

The arithmetic needs care around a bad header. A page size of 0 would make a division fail, but then expected is 0 and the size cannot be smaller, so the branch that divides is not taken. Sizes equal to the header's count return kSuccess earlier when counted is true, so header_mismatch only sees a real difference. When the header's count is not to be trusted, counted is false and no such clause appears, as today. In WAL mode a missing page may still be in the log, but the sentence is about the file, so it stays true.

Existing phrases such as "damaged: the file holds", "but its header counts" and "and its pages do not check" survive, so a caller that searches for them still finds them. A caller that compares the whole text would notice the new clauses. Programs have last_store_damaged() for the decision itself, and set_last_store_error still receives true here.

Tests should cut a store in the middle of a page and check the number of missing or cut pages, then append bytes to a store that also has a broken page and check the surplus. A store with more than three problems should show three of them and a count of the others. It is also worth pinning that a sound store with surplus bytes is accepted whenever quick_check answers "ok", so that the richer text never turns into a stricter check.

@@ -6,18 +6,25 @@
 // which counts only when it is not 0 and the change counter at 24 equals the
 // "valid for" number at 92 (else SQLite goes by the file's size, and so does
 // this check, through quick_check).
+//
+// The text for a damaged store is one line: the file's size against the
+// header's count, and the first problems that quick_check finds.
 #include "platform/registry/store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::registry {
 namespace {
 
 constexpr int kHeaderSize = 100;
+// Problems that the text for a damaged store quotes; further ones are counted.
+constexpr int kQuotedProblems = 3;
 
 std::uint32_t big_endian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -25,13 +32,31 @@
   return value;
 }
 
-// The first answer of PRAGMA quick_check, on one line.
-int first_answer(void* out, int, char** values, char**) {
-  auto& answer = *static_cast<std::string*>(out);
-  if (!answer.empty()) return 0;
-  answer = values[0] != nullptr ? values[0] : "";
-  // Problems come as "*** in database main ***\nPage 8: ...".
-  if (const std::size_t line = answer.rfind('\n'); line != std::string::npos) answer.erase(0, line + 1);
+// What PRAGMA quick_check answers: "ok" alone, or the problems it found.
+struct Findings {
+  int count = 0;
+  std::string quoted;  // the first kQuotedProblems of them, on one line
+
+  std::string text() const {
+    if (count <= kQuotedProblems) return quoted;
+    return quoted + "; " + std::to_string(count - kQuotedProblems) + " more found";
+  }
+};
+
+// Adds one row of PRAGMA quick_check to the Findings at OUT.
+int collect_findings(void* out, int, char** values, char**) {
+  auto& findings = *static_cast<Findings*>(out);
+  std::string_view rest = values[0] != nullptr ? values[0] : "";
+  // Problems come as "*** in database main ***\nPage 8: ...\nPage 9: ...".
+  if (const std::size_t end = rest.find('\n'); end != std::string_view::npos && rest.rfind("***", 0) == 0)
+    rest.remove_prefix(end + 1);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty() || ++findings.count > kQuotedProblems) continue;
+    if (!findings.quoted.empty()) findings.quoted += "; ";
+    findings.quoted += line;
+  }
   return 0;
 }
 
@@ -41,6 +66,15 @@
   set_last_store_error("damaged: the file holds " + std::to_string(size) + " bytes, too few for its header",
                        true);
   return kStoreFailed;
+}
+
+// How a file of SIZE bytes differs from the pages that its header counts.
+std::string header_mismatch(sqlite3_int64 size, std::uint32_t page_size, std::uint32_t pages) {
+  const auto expected = static_cast<sqlite3_int64>(page_size) * pages;
+  const std::string text = ", but its header counts " + std::to_string(pages) + " pages of " +
+                           std::to_string(page_size) + " bytes (" + std::to_string(expected) + " bytes)";
+  if (size > expected) return text + ", with " + std::to_string(size - expected) + " bytes after them";
+  return text + ", with " + std::to_string(pages - size / page_size) + " of them missing or cut short";
 }
 
 }  // namespace
@@ -74,18 +108,17 @@
   const auto expected = static_cast<sqlite3_int64>(page_size) * pages;
   if (counted && size == expected) return kSuccess;
 
-  std::string answer;
-  const int rc = sqlite3_exec(db_, "PRAGMA quick_check", first_answer, &answer, nullptr);
-  if (rc == SQLITE_OK && answer == "ok") return kSuccess;
+  Findings findings;
+  const int rc = sqlite3_exec(db_, "PRAGMA quick_check", collect_findings, &findings, nullptr);
+  if (rc == SQLITE_OK && findings.quoted == "ok") return kSuccess;
   const bool damaged = rc == SQLITE_OK || (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
   if (!damaged) return fail(rc);  // busy, or the store's files cannot be opened
+  std::string problems = findings.text();
+  // Where the check itself broke off, why it did comes first.
+  if (rc != SQLITE_OK) problems = sqlite3_errmsg(db_) + (problems.empty() ? "" : "; " + problems);
   std::string text = "damaged: the file holds " + std::to_string(size) + " bytes";
-  if (counted) {
-    text += ", but its header counts " + std::to_string(pages) + " pages of " + std::to_string(page_size) +
-            " bytes (" + std::to_string(expected) + " bytes)";
-  }
-  text +=
-      ", and its pages do not check (" + (rc == SQLITE_OK ? answer : std::string(sqlite3_errmsg(db_))) + ")";
+  if (counted) text += header_mismatch(size, page_size, pages);
+  text += ", and its pages do not check (" + problems + ")";
   set_last_store_error(text, true);
   return kStoreFailed;
 }
